The click-dispatch tests let wrong rules through and report failures poorly. When a grid click or a panel prefill case fails, the output can be the same for two different cases, so the row cannot be found. Several rules are also checked from one side only: which betting frame a price click needs, the right-click save attribute, the trade cancel flag, the lay input column, blank stake cells, and a price list only slightly too high for the window. Failures should identify their case, and these rules should be pinned from both sides, without loosening any existing check.

The first problem is in the message of the grid click loop. Its comment says that the fields are streamed so that a failing row can be found in the table, but the message holds only the grid, the button, the row and the column key. The column number and the three flags are left out, and some cases differ in nothing else.

The trades rows show the effect. A left click on "Cancel" in row 2 stands in the table once with the cancellable flag set and once without it. The first plans `TradeCancel` and the second `DismissPanels`. If either fails today, the message is "grid 3 button 0 row 2 Cancel" for both. With the missing fields streamed, the first ends in "column 3 Cancel stake 0 cancellable 1 hedgeable 0" and the second in "column 3 Cancel stake 0 cancellable 0 hedgeable 0".

The prefill loop has the same fault in a stronger form, because it streams only the clicked key. "Back3" belongs to a lay case with only the input lay column, where the panel takes "Lay", and also to a back case with both input columns, where it takes "Input Back". Both would report "Back3". Adding the side and the two column flags makes them distinct. I keep the fix inside the messages, because a description string on every row would rewrite the whole grid table for the same benefit.

The second problem is that some cases cannot fail when the rule they stand for is broken. The "Cancel" rows test the cancellable flag on and off, but never with the hedgeable flag set in its place. Code that accepted either flag for "Cancel" would satisfy both rows. I want a "Cancel" click with only the hedgeable flag, which must dismiss the panels, and both keys with both flags set, so that the key decides between `TradeCancel` and `TradeHedge`.

The price clicks need more. The strategy variant that drops one betting frame is `backOnly`, which drops the lay frame. The case titled "right lay needs the back frame" expects a right click on a lay price to be governed by the back frame, but a strategy that has this frame only proves that it is sufficient. A rule that opened the panel without looking at any frame would pass as well. I therefore need the opposite variant, with the lay frame and no back frame, and I make the title say "only", since that is what the case demonstrates.

With that variant the expectations follow from the rule already in the table. A left click reads the frame of the clicked side and a right click that of the other side. With the lay frame alone, a left back click opens nothing, a left lay click opens a lay panel, a right back click opens a lay panel and a right lay click opens nothing. A right back click with the back frame alone must open nothing either. In each of them the message line is still set, because only a left-click save that ends the click leaves it alone.

Inversion deserves its own case. The inverted back click that follows in the table opens a lay panel, and probably needs only the back frame to do so, so the frame belongs to the click before the side is inverted. An inverted left back click with the lay frame alone should then open nothing. If the code inverted the side first and read the frame afterwards, this case would give a lay panel, and the failure would carry its own title.

Direct saving has a similar hole. `direct` switches on `directSave`, and `bothDirect` builds on it, so no variant in that group has the right-click attribute by itself. I add one, and expect that neither button saves with it. A left back click then opens a back panel and a right back click opens a lay panel, both with an empty `directSave`. The header describes the second attribute as belonging to the right click, so it should not enable a save without the first.

Two plain saves are worth adding beside these. A left click on a back price with `direct` must save a back and end the click, which leaves the message line and the panel alone. A right click on a lay price with `bothDirect`, without inversion, must save a back and then open a back panel. The last of the existing save cases expects a back save together with a lay panel, so the uninverted counterpart shows that the panel's side, and not the save, is what inversion alters.

The checks of `PriceColumnOf` near the end of that test include a refused "back" key. I add the accepted keys, which run from "Back" to "Back5" and from "Lay" to "Lay5" according to the header, with both buttons. A loop suits this better than twenty separate assertions, provided that the key and the button are streamed. `InactiveStrategyLine` is checked only for an inactive strategy, so a function that ignored its argument would pass. I do not fix the exact text for an active strategy, because the header does not state it. It is enough that the two results differ.

The remaining text helpers need a few more inputs. The no-stake check of `BetSizeShowsStake` uses a single "\r", while the header says that line breaks and blanks count for nothing. "\r\r" and " \r " therefore have to give false, and the comment should state that wider rule. `FirstCellLine` is tried on a cell with one break, which cannot tell the first break from the last. For "4,5\r12\r3" the result must be "4,5" and not "4,5\r12". A cell without a break stays whole, and one that starts with a break gives an empty line.

For the prefill I only mirror what the table already states. With both input columns and a "0" in the cell, a back panel reads "Input Back" without the default stake, so a lay panel has to read "Input Lay" in the same way. With a bare "\r" in the cell, a back panel clicked on "Back" falls back to "Back" with the default stake, as the lay case does. When only the lay input column is present, a click on "Lay2" takes "Lay", while a back panel clicked on "Back4" keeps its own key. I leave out inverted clicks without any input column, because the cases around these do not settle them.

The price list placement is tested with a panel top of 600, which gives a shift of 3225 and is far beyond the limit. I want the limit itself and a small overshoot. At a panel top of 3825 the raw top is 3825 + 525 - 4500 + 165 = 15, so the list stands at 15 with no shift, and a row at 1000 scrolls to 690. At 3750 the raw top is -60. The list is held at 15, the shift is 75, and the scroll becomes 1000 - (310 - 5) = 695.

I deliberately choose no panel top between those two, because the raw top would then lie just under 15, and the exact comparison at that point still has to be checked in the placement code. I write the expected scroll values as plain numbers, since the present check near the top derives its expectation from `p.shift` and would follow a wrong shift. The height of 9000 and the left position are checked once more in the last placement, because neither depends on the panel's top.

@@ -36,6 +36,9 @@
         {{kRunnersGrid, B::Left, 2, 3, "Runner"}, {A::DismissPanels, RowMode::On}},
         {{kTradesGrid, B::Left, 2, 3, "Cancel", false, true}, {A::TradeCancel, RowMode::Keep, true}},
         {{kTradesGrid, B::Left, 2, 3, "Cancel", false, false}, {A::DismissPanels}},
+        {{kTradesGrid, B::Left, 2, 3, "Cancel", false, false, true}, {A::DismissPanels}},
+        {{kTradesGrid, B::Left, 2, 3, "Cancel", false, true, true}, {A::TradeCancel, RowMode::Keep, true}},
+        {{kTradesGrid, B::Left, 2, 3, "P&L", false, true, true}, {A::TradeHedge, RowMode::Keep, true}},
         {{kTradesGrid, B::Left, 2, 3, "P&L", false, false, true}, {A::TradeHedge, RowMode::Keep, true}},
         {{kTradesGrid, B::Left, 2, 3, "P&L", false, true, false}, {A::DismissPanels}},
         // Right button.
@@ -59,11 +62,14 @@
     // Streams the case's fields so that a failing row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(PlanGridClick(c.click), c.plan)
-            << "grid " << c.click.grid << " button " << int(c.click.button) << " row " << c.click.row << " "
-            << c.click.columnKey;
-
-    // A bare "\r" means no stake. Any text after the "\r" means a stake is shown.
+            << "grid " << c.click.grid << " button " << int(c.click.button) << " row " << c.click.row
+            << " column " << c.click.col << " " << c.click.columnKey << " stake " << c.click.runnerHasStake
+            << " cancellable " << c.click.tradeCancellable << " hedgeable " << c.click.tradeHedgeable;
+
+    // Line breaks and blanks alone mean no stake. Any other text means a stake is shown.
     EXPECT_FALSE(BetSizeShowsStake("\r"));
+    EXPECT_FALSE(BetSizeShowsStake("\r\r"));
+    EXPECT_FALSE(BetSizeShowsStake(" \r "));
     EXPECT_TRUE(BetSizeShowsStake("\r4,00\xC2\xA3"));
 }
 
@@ -75,6 +81,10 @@
     panels.active = panels.frameBack = panels.frameLay = true;
     PriceClickStrategy backOnly = panels;
     backOnly.frameLay = false;
+    PriceClickStrategy layOnly = panels;
+    layOnly.frameBack = false;
+    PriceClickStrategy rightSaveOnly = panels;  // the right-click attribute without directSave
+    rightSaveOnly.directSaveRightClick = true;
     PriceClickStrategy direct = panels;
     direct.directSave = true;
     PriceClickStrategy bothDirect = direct;
@@ -119,7 +129,55 @@
          false,
          panels,
          {std::nullopt, false, true, false, lay}},
-        {"right lay needs the back frame",
+        {"left back without the back frame",
+         B::Left,
+         PriceColumn::Back,
+         true,
+         false,
+         false,
+         layOnly,
+         {std::nullopt, false, true, false, std::nullopt}},
+        {"left lay needs only the lay frame",
+         B::Left,
+         PriceColumn::Lay,
+         true,
+         false,
+         false,
+         layOnly,
+         {std::nullopt, false, true, false, lay}},
+        {"right back without the lay frame",
+         B::Right,
+         PriceColumn::Back,
+         true,
+         false,
+         false,
+         backOnly,
+         {std::nullopt, false, true, false, std::nullopt}},
+        {"right back needs only the lay frame",
+         B::Right,
+         PriceColumn::Back,
+         true,
+         false,
+         false,
+         layOnly,
+         {std::nullopt, false, true, false, lay}},
+        {"right lay without the back frame",
+         B::Right,
+         PriceColumn::Lay,
+         true,
+         false,
+         false,
+         layOnly,
+         {std::nullopt, false, true, false, std::nullopt}},
+        {"inverted back click without the back frame",
+         B::Left,
+         PriceColumn::Back,
+         true,
+         false,
+         true,
+         layOnly,
+         {std::nullopt, false, true, false, std::nullopt}},
+        {"right lay needs only the back frame",
          B::Right,
          PriceColumn::Lay,
          true,
@@ -191,6 +249,38 @@
          true,
          bothDirect,
          {back, false, true, false, lay}},
+        {"left back saves a back and ends the click",
+         B::Left,
+         PriceColumn::Back,
+         true,
+         false,
+         false,
+         direct,
+         {back, true, false, false, std::nullopt}},
+        {"right lay saves a back, then opens",
+         B::Right,
+         PriceColumn::Lay,
+         true,
+         false,
+         false,
+         bothDirect,
+         {back, false, true, false, back}},
+        {"left click with the right-click attribute alone",
+         B::Left,
+         PriceColumn::Back,
+         true,
+         false,
+         false,
+         rightSaveOnly,
+         {std::nullopt, false, true, false, back}},
+        {"right click with the right-click attribute alone",
+         B::Right,
+         PriceColumn::Back,
+         true,
+         false,
+         false,
+         rightSaveOnly,
+         {std::nullopt, false, true, false, lay}},
         {"right click without a row",
          B::Right,
          PriceColumn::Back,
@@ -212,8 +302,16 @@
     EXPECT_EQ(PriceColumnOf("Input Lay", B::Left), PriceColumn::None);
     EXPECT_EQ(PriceColumnOf("Input Back", B::Right), PriceColumn::None);
     EXPECT_EQ(PriceColumnOf("back", B::Left), PriceColumn::None);
-    // The false case gives the marker text with a trailing space.
+    // The price keys themselves count for both buttons.
+    for (const B button : {B::Left, B::Right}) {
+        for (const char* key : {"Back", "Back2", "Back3", "Back4", "Back5"})
+            EXPECT_EQ(PriceColumnOf(key, button), PriceColumn::Back) << key << " button " << int(button);
+        for (const char* key : {"Lay", "Lay2", "Lay3", "Lay4", "Lay5"})
+            EXPECT_EQ(PriceColumnOf(key, button), PriceColumn::Lay) << key << " button " << int(button);
+    }
+    // The false case gives the marker text with a trailing space; an active strategy never gets it.
     EXPECT_EQ(InactiveStrategyLine(false), "INACTIVE STRATEGY ");
+    EXPECT_NE(InactiveStrategyLine(true), InactiveStrategyLine(false));
 }
 
 TEST(GridClickDispatch, HotButtonFallbackAndPrefill) {
@@ -239,13 +337,21 @@
         {BetSide::Lay, "Back3", false, true, "0", {"Lay", true}},  // an inverted click
         {BetSide::Back, "Back3", true, true, "0", {"Input Back", false}},
         {BetSide::Lay, "Lay", true, true, "\r", {"Lay", true}},
+        {BetSide::Back, "Back", true, true, "\r", {"Back", true}},
+        {BetSide::Lay, "Lay3", true, true, "0", {"Input Lay", false}},
+        {BetSide::Lay, "Lay2", false, true, "0", {"Lay", true}},
+        {BetSide::Back, "Back4", false, true, "0", {"Back4", true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanPanelPrefill(c.side, c.clicked, c.inputBack, c.inputLay, c.inputCell), c.prefill)
-            << c.clicked;
-
-    // Only the text before the first "\r" is kept.
+            << "side " << int(c.side) << " " << c.clicked << " input back " << c.inputBack << " input lay "
+            << c.inputLay;
+
+    // Only the text before the first "\r" is kept; a cell without one is kept whole.
     EXPECT_EQ(FirstCellLine("4,5\r12\xC2\xA3"), "4,5");
+    EXPECT_EQ(FirstCellLine("4,5\r12\r3"), "4,5");
+    EXPECT_EQ(FirstCellLine("4,5"), "4,5");
+    EXPECT_TRUE(FirstCellLine("\r12").empty());
     // The number is prefixed with " - " unless it is "0" or empty.
     EXPECT_EQ(RunnerCaption("7", "Alpha"), "7 - Alpha");
     EXPECT_EQ(RunnerCaption("0", "Alpha"), "Alpha");
@@ -278,6 +384,23 @@
     EXPECT_EQ(p.shift, 4500 - 150 - 600 - 525);
     // The shift, divided by 15, gives back 215 scroll steps: 1000-(310-215) = 905.
     EXPECT_EQ(PriceListScroll(1000, p), 1000 - (300 + 10 - p.shift / 15));
+
+    // At the limit the raw top is 3825+525-4500+165 = 15: the list fits without a shift.
+    in.panelTop = 3825;
+    p = PlacePriceList(in);
+    EXPECT_EQ(p.top, 15);
+    EXPECT_EQ(p.shift, 0);
+    EXPECT_EQ(PriceListScroll(1000, p), 690);
+
+    // With the panel 75 units higher the raw top is -60: a small shift, worth 5 scroll steps.
+    in.panelTop = 3750;
+    p = PlacePriceList(in);
+    EXPECT_EQ(p.top, 15);
+    EXPECT_EQ(p.shift, 75);
+    EXPECT_EQ(PriceListScroll(1000, p), 695);
+    // The height and the left do not depend on the panel's top.
+    EXPECT_EQ(p.height, 9000);
+    EXPECT_EQ(p.left, 6000 + 105 + 1425 + 210);
 }
 
 }  // namespace
